Cumsum picks between its work-group scan and its in-order walk only from the axis position and the element type, and that choice is often wrong. An input with trailing dimensions of one, such as [8, 1000, 1] along axis 1, misses the scan that [8, 1000] gets. A CPU device is handed groups of 64 items that it runs one after another. A device whose work-group limit is below 64 cannot launch the scan at all. The choice should follow the folded layout and the device. Rows of doubles must keep summing in order.

Compile folds the input into outer, extent and inner, and then a single flag named row decides everything that follows. The flag picks the bound shape, the vector width, the device function and the work sizes. It is true when the axis is the last dimension and the input type is not double. Nothing about the device enters it, and nothing about the fold either, although the fold has just been computed.

The first weakness is that the axis position is only a proxy for what matters to the scan. The scan needs the elements of one sum to lie side by side, and that holds exactly when inner is 1. An axis in last position always has inner 1, because an empty product stays 1. An axis followed only by dimensions of one has inner 1 too, yet it fails the position test.

Take a float input of dims [8, 1000, 1] along axis 1 on a GPU. The present lines compute outer 8, extent 1000 and inner 1, but row is false because the axis is 1 and the last index is 2. The operands are bound as {8, 1000, 1}, and before padding the grid has one item per outer index, so eight items each walk 1000 elements. The same data as [8, 1000] along axis 1 gets the scan, with 64 items on every row. A caller who keeps a dimension of one loses the parallelism.

With the choice made from inner, the first input also takes the scan. It binds {8, 1000} and launches 64 by 8 items in groups of 64 by 1, which is what the squeezed tensor gets. Memory layout is not a concern, since the operands are already bound as a contiguous folded shape and a trailing dimension of one contributes no elements.

The second weakness concerns CPU devices. The session has a cpu_device_ flag, and its stated meaning is that such a device runs a group's items one after another on one thread, so kernels with a form of one item per group and no local memory should take it there. Cumsum ignores that flag. For [8, 1000] along axis 1 it creates 512 items in eight groups, and the items inside a group gain nothing from sharing a row.

The walk is the natural replacement there. For the same input it needs one item per row, so eight items before any padding, and each reads its row from front to back. The rows remain separate work that the device can spread over its threads. A single long row is serial in both forms, because one group stays on one thread, so no parallelism is given up.

The third weakness is a launch that cannot succeed. The row branch sets the local range to kBlockSize, which is 64, without consulting max_work_group_size_. OpenCL rejects a local range above the device's limit, so on a device that allows, say, 32 items per group, every non-double row fails when it is queued. The walk fixes no local range in these lines and can serve those rows.

I considered shrinking the block size to fit such a device instead. BLOCK_SIZE and LOG_BLOCK_SIZE are build definitions, so this looks possible, but the device source may rely on 64 in other ways, and I would have to check that first. Falling back to the walk needs no such assumption: it already runs with inner 1 for doubles along the last axis, and for other types when a dimension of one follows the axis.

All the reasons belong in one predicate, UsesRowScan, which takes the session, the fold and the input type. It returns false for inner other than 1, for doubles, for a CPU device and for a limit below kBlockSize. Extending the boolean expression in Compile would also work, but four unrelated reasons in one expression are hard to comment on. To give the predicate something clear to read, I also move the folding into FoldAroundAxis, which returns a small CumsumFold with the three numbers and their product.

The rule for doubles stays as it is for the last axis, and it now matters in one more place. Without the type test, a double input of dims [8, 1000, 1] would move to the scan once the position test is gone. Its sums would then be taken in another order, and terms near the range could overflow where the host's do not. Because the type is tested alongside inner, that input keeps its walk.

The vector width becomes simpler. The present code gives rows a default FlatVector, which is width 1 with leftover 0, and asks GetFlatVector for everything else. For an extent of 1 that function gives the same two values, since the width is the largest of 4, 2 and 1 not above the extent and the leftover is the extent modulo the width. One call therefore serves both forms, and VEC_SIZE and VEC_SIZE_LEFTOVER keep their values for rows.

Empty tensors need a look because the predicate reads inner. With dims [3, 0] along axis 0, inner is 0, so the walk is chosen as it is today, and the vector width is 1. With dims [0] the scan may still be picked, since inner is 1. In both cases the element count is zero, so the unit is built, gets an empty global range and returns before any argument is bound. A zero-dimensional input still counts as one element, because the fold treats it as dims {1}.

One visible effect is rounding. Floating inputs that change form are added in a different order, so the last bits of a result may differ from today's. On a CPU the new order is the in-order one, which matches how the host sums. On a GPU, an input with trailing dimensions of one now rounds as its squeezed twin does, which I find easier to defend than two answers for the same data. Integer sums should be unaffected, as wrapping addition does not depend on grouping.

Tests should pin the choice and the values separately. With cpu_device_ cleared and a limit of at least 64, a float [8, 1000, 1] along axis 1 should have a local range of 64 by 1 and agree with [8, 1000]. With cpu_device_ set, or with max_work_group_size_ lowered to 32, the same input should have no such local range and still give correct sums. A double input should take the walk in each of these settings. In-place calls deserve a case in both forms, since IN_PLACE is defined regardless of which one runs.

@@ -1,7 +1,8 @@
 /*
  * Computes running sums by folding the input around the chosen axis into outer, extent and inner,
- * then launching one of two device functions. Rows along the last axis go to a work-group scan,
- * while other axes, and rows of doubles, go to items that each walk the axis in order. Compile
+ * then launching one of two device functions. A work-group scan takes rows, where inner is one,
+ * unless they hold doubles, or the device is a CPU or allows only smaller work-groups. All other
+ * inputs go to items that each walk the axis in order. Compile
  * also chooses the type the sums are carried in and whether they need a correction term. Both
  * operands are bound with the folded shape, so the output's own shape matters only through its
  * element count.
@@ -57,6 +58,46 @@
 constexpr int kBlockSize = 64;
 constexpr int kLogBlockSize = 6;
 
+// The element counts before the axis, along it and after it.
+struct CumsumFold {
+  long outer = 1;
+  long extent = 1;
+  long inner = 1;
+
+  long Elements() const { return outer * extent * inner; }
+};
+
+// Folds `input` around `given_axis`, which may count from the end.
+CumsumFold FoldAroundAxis(const Shape& input, int32_t given_axis) {
+  // A zero-dimensional tensor is one element.
+  std::vector<long> dims = input.dims();
+  if (dims.empty()) dims = {1};
+  // For dims [2, 3, 4] and axis 1 this gives extent 3, outer 2 and inner 4. For axis 2 it gives
+  // extent 4, outer 6 and inner 1, since an empty product stays 1.
+  const int32_t axis = GetRealAxis(given_axis, dims.size());
+  CumsumFold fold;
+  fold.extent = dims[axis];
+  for (int32_t d = 0; d < axis; ++d) fold.outer *= dims[d];
+  for (size_t d = axis + 1; d < dims.size(); ++d) fold.inner *= dims[d];
+  return fold;
+}
+
+// Whether a work-group scans each row of the input. Where this is false, items walk the axis in
+// order, which serves any input on any device.
+bool UsesRowScan(const SessionImpl& session, const CumsumFold& fold, DataType in_type) {
+  // The scan needs the elements of a sum side by side. Dimensions of one after the axis do not
+  // part them.
+  if (fold.inner != 1) return false;
+  // Rows of doubles have no wider type to sum in: each is summed in order by one item, as the
+  // host does, so that terms near the range overflow (or cancel) where the host's sums do.
+  if (in_type == DataType::kDouble) return false;
+  // A CPU runs the items of a group one after another on one thread, so sharing a row among them
+  // gains nothing.
+  if (session.cpu_device_) return false;
+  // The scan launches groups of exactly kBlockSize items.
+  return session.max_work_group_size_ >= static_cast<size_t>(kBlockSize);
+}
+
 }  // namespace
 
 bool CumsumKernel::Verify() const {
@@ -81,30 +122,16 @@
                              : TypeTraitsHelper::GetAccumType(in_type);
   const bool compensated = accum == DataType::kFloat && TypeTraitsHelper::IsFloattingPoint(in_type);
 
-  // A zero-dimensional tensor is one element.
-  std::vector<long> dims = input_option_.shape_.dims();
-  if (dims.empty()) dims = {1};
-  // For dims [2, 3, 4] and axis 1 this gives extent 3, outer 2 and inner 4. For axis 2 it gives
-  // extent 4, outer 6 and inner 1, since an empty product stays 1.
-  const int32_t axis = GetRealAxis(axis_, dims.size());
-  const long extent = dims[axis];
-  long outer = 1;
-  long inner = 1;
-  for (int32_t d = 0; d < axis; ++d) outer *= dims[d];
-  for (size_t d = axis + 1; d < dims.size(); ++d) inner *= dims[d];
-  // Rows of doubles have no wider type to sum in: each is summed in order by one item, as the
-  // host does, so that terms near the range overflow (or cancel) where the host's sums do. Other
-  // rows are scanned by a work-group.
-  const bool row = axis == static_cast<int32_t>(dims.size()) - 1 && in_type != DataType::kDouble;
-  // Continuing with [2, 3, 4] and axis 2: floats fold to {6, 4}, while doubles fold to {6, 4, 1}
-  // and take the general function.
-  const std::vector<long> fold =
-      row ? std::vector<long>{outer, extent} : std::vector<long>{outer, extent, inner};
-  CheckOperandElements(output_option_.shape_, outer * extent * inner, name(), "output");
+  const CumsumFold fold = FoldAroundAxis(input_option_.shape_, axis_);
+  const bool scan = UsesRowScan(*session, fold, in_type);
+  // For dims [2, 3, 4] and axis 2 the scan binds {6, 4}, while the walk binds {6, 4, 1}.
+  std::vector<long> bound_dims = {fold.outer, fold.extent};
+  if (!scan) bound_dims.push_back(fold.inner);
+  CheckOperandElements(output_option_.shape_, fold.Elements(), name(), "output");
 
-  // Vectors run across inner, where neighbouring elements belong to separate sums. Within a row
-  // the neighbours depend on each other, so rows keep the default FlatVector.
-  const FlatVector vec = row ? FlatVector{} : GetFlatVector(inner);
+  // Vectors run across inner, where neighbouring elements belong to separate sums. A row has one
+  // element there, so its vectors have width 1 and no leftover in either form.
+  const FlatVector vec = GetFlatVector(fold.inner);
   BuildOption options;
   options.AddDefinitionAutoType("VEC_SIZE", static_cast<int>(vec.size));
   options.AddDefinitionAutoType("VEC_SIZE_LEFTOVER", static_cast<int>(vec.leftover));
@@ -114,31 +141,31 @@
   options.AddDefinition("ACCUM_DTYPE", GetDataTypeCode(accum));
   options.AddDefinition("DTYPE", GetDataTypeCode(in_type));
   options.AddDefinition("DTYPE_OUT", GetDataTypeCode(out_type));
-  options.AddOptionIf(outer == 1, "-DENABLE_2D_TENSOR");
+  options.AddOptionIf(fold.outer == 1, "-DENABLE_2D_TENSOR");
   options.AddOptionIf(compensated, "-DCOMPENSATED_CARRY");
   options.AddOptionIf(
       SameFirstByte(input_buffer_, output_buffer_),
       "-DIN_PLACE");
   std::shared_ptr<KernelUnit> unit =
       MakeSubKernel(session, ConcatenateStrings("::", name(), "test"), {"common.h", "cumsum.cl"},
-                    options, row ? "cumsum_x" : "cumsum");
+                    options, scan ? "cumsum_x" : "cumsum");
   // The test follows the build, so an empty tensor still has a compiled unit, only without
   // arguments or work items.
-  if (outer * extent * inner == 0) {
+  if (fold.Elements() == 0) {
     unit->SetGlobal({0}, {});
     return;
   }
-  unit->SetArgs(ClTensor(Shape(fold), in_type, input_buffer_, {vec.size}, 0, true),
-                ClTensor(Shape(fold), out_type, output_buffer_, {vec.size}, 0, true),
-                static_cast<int>(extent));
-  // A row always gets 64 items whatever its length, which is why extent is passed as an argument.
+  unit->SetArgs(ClTensor(Shape(bound_dims), in_type, input_buffer_, {vec.size}, 0, true),
+                ClTensor(Shape(bound_dims), out_type, output_buffer_, {vec.size}, 0, true),
+                static_cast<int>(fold.extent));
+  // A scanned row gets 64 items whatever its length, which is why extent is passed as an argument.
   // In the other branch the grid has no axis dimension either: an inner of 10 with vectors of 4
   // gives (10 + 3) / 4 = 3 items per outer index, before padding.
-  if (row) {
+  if (scan) {
     unit->local_ = KernelUnit::VectorToNDRange({kBlockSize, 1});
-    unit->SetGlobal({kBlockSize, static_cast<size_t>(outer)}, {});
+    unit->SetGlobal({kBlockSize, static_cast<size_t>(fold.outer)}, {});
   } else {
-    SetPaddedGlobal(*unit, (inner + vec.size - 1) / vec.size, 1, outer);
+    SetPaddedGlobal(*unit, (fold.inner + vec.size - 1) / vec.size, 1, fold.outer);
   }
 }
 
